Before a mount, the head of the node is read to recognise its file system. Today this allocates and zero-fills a 64 KiB buffer and reads as much from the device, although the ext4 and XFS magics both lie within the first 1082 bytes. The read-only case also builds a complete writable mount choice and then discards its options. On a snapshot device these reads are real I/O, and an image comparison mounts twice. Recognition should ask for no more bytes than the magics need and avoid this extra work. Mount types, options and errors must stay the same.

Before mount(2) is called, mount_as_chosen opens the node, creates a std::vector of kHeadBytes bytes and fills it with one pread at offset 0. kHeadBytes is 64 * 1024, so each mount allocates 65536 bytes on the heap, writes zeros over all of them and then asks the device for the same amount. The buffer serves only the chooser, which compares a few magic bytes.

Those magic bytes sit very early. The XFS magic is four bytes at offset 0, and the ext4 one is two bytes at 1024 + 56, so it ends at byte 1082. Everything read after that point is never compared with anything. The memory work is small, but the device work matters more: the node is a snapshot or a loop device, and a read from a snapshot probably passes through the driver and may touch a backing file. image_files_compare.cpp calls mount_read_only once for the image and once for the snapshot, so it pays this cost twice.

The simplest remedy would be to replace 64 * 1024 with a smaller literal. I don't want that alone, because the literal would have no tie to the magics. If somebody later adds a file system whose magic lies deeper, a literal that is too small makes recognition fail without any compile error. The present 64 KiB hides that risk by being generous. If I make the read tight, its size has to follow from the magics themselves.

So I put the file systems into a constexpr table, kFileSystems, in which each entry holds its magic offset, its magic bytes, its type and its two option strings. kHeadBytes then becomes the largest offset plus magic size over that table, computed at compile time, which gives 1082 today. The two offset constants stay as they are and feed the table. has_bytes keeps its logic and only takes the magic as a span instead of an initializer_list, since the bytes now live in named arrays.

The table also removes the detour in choose_read_only_mount. At present it calls choose_mount, which builds a MountChoice with the writable options, then compares the type string with "xfs" and builds a second MountChoice with other options. With both option strings in the entry, a shared choose_options can scan the table once and build just the choice that is wanted. A pointer to member tells it which option field to use. This saving is minor next to the I/O, but it comes with the same table, and it also removes the assumption that whatever is not XFS must be ext4.

A smaller pread does not by itself guarantee less device traffic. For a buffered read at the start of a file, the kernel may read ahead well past the requested bytes, and that would bring back much of what I am trying to avoid. I therefore give the descriptor the POSIX_FADV_RANDOM hint before the read. posix_fadvise comes from fcntl.h, which is already included, and it returns its error number instead of setting errno. Ignoring a failure is right here, because the hint affects speed and not the bytes that pread delivers. The hint belongs to this open descriptor, which is closed straight after the read, so the mount itself does not inherit it.

With so few bytes, the buffer can be a std::array on the stack. I leave it uninitialised, since zeroing it would serve no purpose, but then a short read needs care. Today the vector is resized to n so that its zero filling is not taken for device content. In the new form the bytes after n are indeterminate, so the chooser must receive a span of exactly n bytes. The check for n < 0 already returns before that point, so the conversion to std::size_t remains safe.

Take a large ext4 volume mounted through mount_snapshot. Now pread returns 65536, and has_bytes finds 0x53 at 1080 and 0xef at 1081, so the choice is "ext4" with empty options. Afterwards pread returns 1082. The length test compares 1082 with 1080 + 2, which is not less, so the same two bytes are compared and the choice is the same. That boundary is exact, so the size has to be offset plus length and not the offset of the last byte.

Take next a device of 1024 bytes that does not start with "XFSB". Both forms get n as 1024, and the ext4 test fails because 1024 is less than 1082. Both end with EINVAL and "neither ext4 nor XFS", which mount_as_chosen reports under the node's name. For an XFS head in the read-only case, the options are "nouuid,norecovery" in both forms, and for ext4 they are "noload".

The order of the entries matters as well. choose_mount tests XFS before ext4 today, so a head that carried both magics counts as XFS. I keep XFS first in the table to preserve that. The public choosers still accept a head of any length, so callers that pass the 64 KiB which the header describes get the same answers.

A test should pin both choosers on an ext4 head of exactly 1082 bytes, which must be recognised, and on one of 1081 bytes, which must be refused with EINVAL. It should also check the four pairs of type and options, and a head with both magics that resolves to XFS. The amount actually read from a device is harder to check in a unit test. Tracing the system calls of a real mount would show it, and the tracing still has to be done.

@@ -1,11 +1,12 @@
 // snapshot_mount.cpp: superblock magics and the mount(2) call.
 #include "tools/zsvctl/snapshot_mount.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
-#include <vector>
 
 namespace zsv {
 namespace {
@@ -14,11 +15,36 @@
 // to match. mount_snapshot and mount_read_only differ only in the flags and the chooser they pass
 // to mount_as_chosen, which reads the head of the node, lets the chooser pick type and options,
 // and calls mount(2).
-constexpr std::size_t kHeadBytes = 64 * 1024;
 constexpr std::size_t kExtMagicOffset = 1024 + 56; // s_magic in the superblock at 1024
 constexpr std::size_t kXfsMagicOffset = 0;
 
-bool has_bytes(std::span<const std::byte> head, std::size_t offset, std::initializer_list<unsigned char> magic)
+constexpr unsigned char kXfsMagic[] = {'X', 'F', 'S', 'B'};
+// The magic number 0xEF53 is stored little-endian, so 0x53 comes first.
+constexpr unsigned char kExtMagic[] = {0x53, 0xef};
+
+struct FileSystem {
+	std::size_t magic_offset;
+	std::span<const unsigned char> magic;
+	const char *type;
+	const char *options;           // for a writable mount
+	const char *read_only_options; // complete in themselves, not added to options
+};
+
+// Tried in this order.
+constexpr FileSystem kFileSystems[] = {
+	{kXfsMagicOffset, kXfsMagic, "xfs", "nouuid", "nouuid,norecovery"},
+	{kExtMagicOffset, kExtMagic, "ext4", "", "noload"},
+};
+
+// How much of a device has to be read to recognise it: up to the end of the last magic.
+constexpr std::size_t kHeadBytes = [] {
+	std::size_t end = 0;
+	for (const FileSystem &fs : kFileSystems)
+		end = std::max(end, fs.magic_offset + fs.magic.size());
+	return end;
+}();
+
+bool has_bytes(std::span<const std::byte> head, std::size_t offset, std::span<const unsigned char> magic)
 {
 	// A head too short for the magic counts as no match: the ext4 one needs 1080 + 2 = 1082 bytes.
 	if (head.size() < offset + magic.size())
@@ -30,26 +56,25 @@
 	return true;
 }
 
+// The type of the file system head starts with, and those of its options the member names.
+Result<MountChoice> choose_options(std::span<const std::byte> head, const char *FileSystem::*options)
+{
+	for (const FileSystem &fs : kFileSystems)
+		if (has_bytes(head, fs.magic_offset, fs.magic))
+			return MountChoice{fs.type, fs.*options};
+	return ClientError{"recognise the file system", EINVAL, "neither ext4 nor XFS"};
+}
+
 } // namespace
 
 Result<MountChoice> choose_mount(std::span<const std::byte> head)
 {
-	if (has_bytes(head, kXfsMagicOffset, {'X', 'F', 'S', 'B'}))
-		return MountChoice{"xfs", "nouuid"};
-	// The magic number 0xEF53 is stored little-endian, so 0x53 comes first.
-	if (has_bytes(head, kExtMagicOffset, {0x53, 0xef}))
-		return MountChoice{"ext4", ""};
-	return ClientError{"recognise the file system", EINVAL, "neither ext4 nor XFS"};
+	return choose_options(head, &FileSystem::options);
 }
 
 Result<MountChoice> choose_read_only_mount(std::span<const std::byte> head)
 {
-	Result<MountChoice> choice = choose_mount(head);
-	if (!choice.ok())
-		return choice;
-	// Builds on choose_mount's type but replaces its options: "nouuid" has to be repeated for XFS,
-	// and whatever is not XFS here is ext4.
-	return MountChoice{choice.value().type, choice.value().type == "xfs" ? "nouuid,norecovery" : "noload"};
+	return choose_options(head, &FileSystem::read_only_options);
 }
 
 namespace {
@@ -66,16 +91,19 @@
 				   error == EACCES ? "only the processes started inside its 'zsvctl snapshot' may open it"
 						   : ""};
 	}
-	std::vector<std::byte> head(kHeadBytes);
-	const ssize_t n = ::pread(fd, head.data(), head.size(), 0);
+	// Nothing after the head is wanted, so the kernel need not read ahead. This is only a hint, and
+	// its failure does not matter.
+	(void)::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+	std::array<std::byte, kHeadBytes> buffer; // not initialised: pread fills what is used
+	const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), 0);
 	// Kept before close, which can overwrite the errno left by pread.
 	const int read_error = errno;
 	::close(fd);
 	if (n < 0)
 		return ClientError{"read " + node, read_error, {}};
-	// A device smaller than 64 KiB gives a short read. Cutting the buffer to n keeps its zero
-	// filling from being taken for device content.
-	head.resize(static_cast<std::size_t>(n));
+	// A device smaller than kHeadBytes gives a short read. The chooser gets only the n bytes read,
+	// since the rest of the buffer is indeterminate.
+	const std::span<const std::byte> head(buffer.data(), static_cast<std::size_t>(n));
 	Result<MountChoice> choice = choose(head);
 	// The chooser knows only bytes, so its error is rebuilt here with the node's name.
 	if (!choice.ok())
